Cancelling an update takes effect only at certain moments. If the user cancels while the archive is being unpacked or checked, the remaining work still runs to its end. If that work then fails, the user is told that the update failed and is offered the browser download, although they asked for it to stop. Copying a release from a local file does not react to a cancel either.

Once the user has cancelled, preparation should start no further step, cut short a copy in progress, remove its folder and end as cancelled, whatever the interrupted work reported.

The comment at the top of the file promises that failures end in an offer to download through the browser, whereas a cancel only cleans up. `prepare()` keeps that promise only partly. It looks at the `Cancellation` once, right after the download, and it turns only a `done` outcome into a cancelled one. Its comment above the checking task says outright that a cancel during unpacking or checking does not interrupt the work and is not looked at there.

That has two consequences. The smaller one is wasted work: after a cancel during unpacking, the program is still verified, copied out with its manifest and signature, and verified again, only for the result to be thrown away. The larger one is a wrong ending. When unpacking or checking fails after the cancel, `prepare()` returns that failure unchanged, and a failed outcome is what leads to the alert.

Take a cancel during unpacking of an archive that holds no `Tovrel`. At present the unpacking succeeds, `checkAndCopy()` finds nothing, and the outcome is `failed` with `Failure::Kind::noApp`. The user pressed cancel and is then told that the archive had no program in it. With the new code the flag is up when unpacking returns, so the checking task is not started, the folder is removed, and the outcome is `cancelled`.

The pool tasks cannot simply ask the `Cancellation`. It is a `QObject` that belongs to the main thread, its flag is a plain `bool`, and it may be destroyed while a task is still running. What the tasks need is a value they can own. `StopFlag` is that value: a shared pointer to an atomic boolean that the cancel signal raises on the main thread. Every copy of a `StopFlag` refers to the same boolean, so a task that captured one sees the change.

The constructor has to read the current state as well as connect to the signal, because the cancel is announced only once and might already have come. A null `Cancellation` gives a flag that is never raised, so a caller that passes none gets an installation that nobody can cancel, as today. The handler is connected with the cancellation as its context, so the connection goes when that object goes, while the boolean lives on in whatever still holds it.

For the copies I use `CopyEngine::copyItem()` with an observer instead of `copyQuietly()`, which offers no way to cancel. The engine asks `cancelled()` after every report and between blocks of data, and a cancelled copy removes everything it created. `copyUnlessStopped()` therefore needs only a small observer that answers from the flag. Asking the flag only between the three files would be simpler, but the program is probably by far the largest of them, so that would leave the longest copy uninterrupted.

The error mapping needs some care, since `copyQuietly()` returned a `FileError` and the texts should not change. An existing destination becomes `EEXIST` with the destination's path, and a failed copy passes on the errno and path of the report. I expect `copyQuietly()` to do the same, but that still has to be checked against its source. A cancelled copy is returned as `ECANCELED`, but no user reads its text, because both callers ask the flag first and answer with `cancelledByUser()`.

`checkAndCopy()` becomes simpler as a result. It uses `held` to carry the first failure past the later steps so that its own cleanup still runs, and then it removes the folder in two places. If `prepare()` removes the folder for every outcome that is not `done`, the function can return at the first problem. It still removes the unpacked archive and the download itself on the way to success, because there the folder stays and only the three copied files are needed.

In `prepare()` I let a single `Outcome` run through the steps. Unpacking and checking each begin only if the outcome so far is `done` and the flag is down. Below them is one exit for success and one cleanup for everything else. The alternative is to put a cancel test with its own removal after every `co_await`, next to the two removals that are already there. That would repeat the same three lines several times, and a later step could easily miss them.

The order in the cleanup matters. The removal is awaited, so a cancel can arrive while it runs, after a step has already failed. Hence the flag is asked again once the folder is gone, and only then is the failure returned. Asking the flag and not the `QPointer` is deliberate here: if the `Cancellation` were destroyed during the removal, the pointer would be null, and a finished but cancelled preparation could come back as `done` with a path whose folder no longer exists.

The early steps need the same rule. A cancel can come while the pool looks at the program's folder or makes the private one, and a failure there would also end in the alert. After the first wait the flag is asked before the answer about the folder is judged. If making the folder fails, the flag decides between `cancelled` and the file error. If making it succeeds, `download()` receives the same cancellation and deals with a cancel that has already come. The missing release key is still reported first, as nothing has been awaited by then.

`download()` changes only for local files. With a cancellation that is already cancelled, the present code copies the whole file and returns `Outcome::made(destination)`, and only the second look in `prepare()` corrects that. With the new code the engine gets a true answer from the observer and gives up, and `download()` returns `cancelled` itself. If the copy completes just before the cancel, it still returns `done`, and the test after it in `prepare()` catches the cancel.

Some work stays uninterrupted. The call to `ReleaseArchive::extract()` takes no stop condition, and `UpdateInstaller::verify()` has a public signature that the tests probably call directly, so each of them finishes once it has begun. The cancel then takes effect at the next test of the flag, which comes before the next step starts or before the second verification. The condition after the pause in `install()` stays as it is, but its comment has to change, because a cancel during the checks no longer gets that far.

Tests should cancel at the points where the result differs. One should cancel during the unpacking of an archive without a program and expect `cancelled`, no alert and no folder left behind. Another should call `download()` on a local file with a cancelled `Cancellation` and expect `cancelled` and no file at the destination. A third should run the same faulty archive without a cancel and still expect `noApp`, so that the new rule cannot hide a genuine failure. A complete preparation without a cancel should leave exactly the program, its manifest and its signature in the folder.

@@ -5,7 +5,8 @@
  * script that waits for this process to end, swaps the programs and starts the result; until then
  * the installed program is untouched. Blocking file work goes to thread pools, and the coroutines
  * await it. Failures travel as Outcome values and end in an offer to download through the browser,
- * whereas a cancel only cleans up.
+ * whereas a cancel only cleans up: the pool tasks learn of it through a StopFlag, and what the
+ * interrupted work reports after it is not shown to the user.
  */
 #include "UpdateInstaller.h"
 
@@ -14,7 +15,6 @@
 #include "ReleaseKey.h"
 #include "UpdateProgressPanel.h"
 
-#include "QuietCopy.h"
 #include "platform/AddressOpener.h"
 #include "platform/CopyEngine.h"
 #include "platform/FileSystem.h"
@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -108,6 +109,30 @@
 
 using Failure = UpdateInstaller::Failure;
 using Outcome = UpdateInstaller::Outcome;
+
+// Carries a cancel to the pool tasks. They must not touch the Cancellation itself, which belongs
+// to the main thread and may be gone before they end. Copies share one flag, so a task that holds
+// a copy sees it raised; once raised it stays so.
+class StopFlag
+{
+public:
+    // Main thread. Without a cancellation the flag is never raised. The state is read as well as
+    // the signal connected, because a cancel is announced only once and may have come already.
+    explicit StopFlag(const QPointer<UpdateInstaller::Cancellation> &cancellation)
+        : m_raised(std::make_shared<std::atomic_bool>(cancellation && cancellation->isCancelled()))
+    {
+        if (cancellation) {
+            QObject::connect(cancellation, &UpdateInstaller::Cancellation::cancelled, cancellation,
+                             [raised = m_raised] { raised->store(true); });
+        }
+    }
+
+    // Any thread.
+    bool isRaised() const { return m_raised->load(); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_raised;
+};
 
 // Works on the text alone: "/opt/app/Tovrel" gives "/opt/app". A slash at position 0, as in
 // "/Tovrel", and no slash at all both give "/".
@@ -151,6 +176,45 @@
 void removeQuietly(const QString &path)
 {
     CopyEngine::removeItem(path);
+}
+
+// Ends a running copy once the flag is raised; the copy's own reports are not used.
+class StopObserver final : public CopyEngine::Observer
+{
+public:
+    explicit StopObserver(const StopFlag &stop)
+        : m_stop(stop)
+    {
+    }
+
+    void itemStarted(const QString &) override {}
+    void dataCopied(qint64) override {}
+    void itemFinished() override {}
+    bool cancelled() override { return m_stop.isRaised(); }
+
+private:
+    const StopFlag m_stop;
+};
+
+// Copies one item, never over an existing one, and gives up once `stop` is raised; the copy engine
+// then takes away what it had made. Nothing on success. A copy given up returns ECANCELED, which
+// callers do not show: they ask `stop` before they report an error. Blocking.
+std::optional<FileError> copyUnlessStopped(const QString &from, const QString &to,
+                                           const StopFlag &stop)
+{
+    StopObserver observer(stop);
+    const CopyEngine::Report report = CopyEngine::copyItem(from, to, observer);
+    switch (report.outcome) {
+    case CopyEngine::Outcome::Done:
+        return std::nullopt;
+    case CopyEngine::Outcome::DestinationExists:
+        return FileError(EEXIST, to);
+    case CopyEngine::Outcome::Cancelled:
+        return FileError(ECANCELED, to);
+    case CopyEngine::Outcome::Failed:
+        break;
+    }
+    return FileError(report.error, report.path);
 }
 
 // A regular file's contents, read without following a link; absent when it is anything else,
@@ -218,14 +282,13 @@
 
 // After the download: finds the program in the unpacked archive, checks it, copies it out with
 // its manifest and signature, takes the unpacked archive and the download away and checks the
-// copy. Blocking.
-Outcome checkAndCopy(const QString &folder, const QString &team, const QString &version)
+// copy. A raised `stop` ends it during a copy or before the second check. Unless the outcome is
+// `done`, the folder is left as it stands, and prepare() removes it. Blocking.
+Outcome checkAndCopy(const QString &folder, const QString &team, const QString &version,
+                     const StopFlag &stop)
 {
     const QString mount = folder + QLatin1Char('/') + mountName;
     const QString copy = folder + QLatin1Char('/') + ReleaseArchive::programName;
-    // Keeps the first failure instead of returning it at once, so that each later step is skipped
-    // and the cleanup below still runs.
-    std::optional<Outcome> held;
 
     QList<FileSystem::ListedItem> items;
     try {
@@ -243,50 +306,44 @@
     // verify() looks for the manifest and signature beside the program it is given, so this first
     // check reads the ones that came out of the archive.
     if (found.isEmpty())
-        held = Outcome::failedWith(Failure{Failure::Kind::noApp, {}});
-    else if (const std::optional<Failure> failure = UpdateInstaller::verify(found, team, version))
-        held = Outcome::failedWith(*failure);
-
-    if (!held) {
-        // All three files have to end up side by side, because the second verify() reads the
-        // manifest and signature from the copy's own folder.
-        for (const QString &name : {ReleaseArchive::manifestName, ReleaseArchive::signatureName,
-                                    ReleaseArchive::programName}) {
-            const std::optional<FileError> failed =
-                copyQuietly(mount + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
-            if (failed) {
-                held = Outcome::failedWith(Failure{Failure::Kind::copy, failed->description()});
-                break;
-            }
+        return Outcome::failedWith(Failure{Failure::Kind::noApp, {}});
+    if (const std::optional<Failure> failure = UpdateInstaller::verify(found, team, version))
+        return Outcome::failedWith(*failure);
+
+    // All three files have to end up side by side, because the second verify() reads the manifest
+    // and signature from the copy's own folder.
+    for (const QString &name : {ReleaseArchive::manifestName, ReleaseArchive::signatureName,
+                                ReleaseArchive::programName}) {
+        const std::optional<FileError> failed = copyUnlessStopped(
+            mount + QLatin1Char('/') + name, folder + QLatin1Char('/') + name, stop);
+        if (failed) {
+            if (stop.isRaised())
+                return Outcome::cancelledByUser();
+            return Outcome::failedWith(Failure{Failure::Kind::copy, failed->description()});
         }
     }
-    if (!held) {
-        // The owner's and others' rights are kept, no set-user-ID, set-group-ID or sticky bit.
-        struct stat status = {};
-        const QByteArray native = FileSystem::encodePath(copy);
-        // For example, mode 04755 becomes 0755. When lstat() fails, chmod() is not tried, so errno
-        // belongs to the call that failed.
-        if (::lstat(native.constData(), &status) != 0
-            || ::chmod(native.constData(), status.st_mode & 0777) != 0) {
-            held = Outcome::failedWith(
-                Failure{Failure::Kind::copy, FileError(errno, copy).description()});
-        }
-    }
-
-    // Done on success and failure alike: from here on only the three copied files are needed, and
-    // the archive and its unpacked contents take up the most room.
+
+    // The owner's and others' rights are kept, no set-user-ID, set-group-ID or sticky bit.
+    struct stat status = {};
+    const QByteArray native = FileSystem::encodePath(copy);
+    // For example, mode 04755 becomes 0755. When lstat() fails, chmod() is not tried, so errno
+    // belongs to the call that failed.
+    if (::lstat(native.constData(), &status) != 0
+        || ::chmod(native.constData(), status.st_mode & 0777) != 0) {
+        return Outcome::failedWith(
+            Failure{Failure::Kind::copy, FileError(errno, copy).description()});
+    }
+
+    // From here on only the three copied files are needed, and the archive and its unpacked
+    // contents take up the most room.
     removeQuietly(mount);
     removeQuietly(folder + QLatin1Char('/') + downloadName);
-    if (held) {
-        removeQuietly(folder);
-        return *held;
-    }
+    if (stop.isRaised())
+        return Outcome::cancelledByUser();
     // The copy is what will be installed, so the earlier verdict on the unpacked file is not
     // enough: a copy that was damaged or changed on the way is refused here.
-    if (const std::optional<Failure> failure = UpdateInstaller::verify(copy, team, version)) {
-        removeQuietly(folder);
+    if (const std::optional<Failure> failure = UpdateInstaller::verify(copy, team, version))
         return Outcome::failedWith(*failure);
-    }
     // The folder stays, holding the program, its manifest and its signature. Removing it now falls
     // to install() or to the relaunch script.
     return Outcome::made(copy);
@@ -529,20 +586,26 @@
     });
 }
 
-// Runs the steps in order and stops at the first failure. Once the installation's folder has been
-// made, each failing or cancelled path has it removed again; a `done` outcome leaves it to the
-// caller, with the verified program at `path`. The parameters are taken by value because the
-// coroutine outlives the call that starts it.
+// Runs the steps in order and stops at the first failure or once the user has cancelled; a cancel
+// outweighs a failure of the step it came in. Once the installation's folder has been made, each
+// failing or cancelled path has it removed again; a `done` outcome leaves it to the caller, with
+// the verified program at `path`. The parameters are taken by value because the coroutine outlives
+// the call that starts it.
 QCoro::Task<Outcome> prepare(ReleaseInfo info, std::function<void(double)> progress,
                              QPointer<Cancellation> cancellation)
 {
     const std::optional<QString> team = ownTeamIdentifier();
     if (!team)
         co_return Outcome::failedWith(Failure{Failure::Kind::noSignature, {}});
+    // Asked instead of the cancellation from here on, since it outlives that object.
+    const StopFlag stop(cancellation);
     const QString programFolder = folderOf(runningProgram());
     auto looking = ThreadPools::run(ThreadPools::userInitiated(),
                                     [programFolder] { return isWritableFolder(programFolder); });
-    if (!co_await looking)
+    const bool writable = co_await looking;
+    if (stop.isRaised())
+        co_return Outcome::cancelledByUser();
+    if (!writable)
         co_return Outcome::failedWith(Failure{Failure::Kind::notWritable, {}});
 
     const QString base = installationsFolder();
@@ -561,54 +624,58 @@
     }
     auto making = ThreadPools::run(ThreadPools::userInitiated(),
                                    [base, folder] { return makePrivateFolder(base, folder); });
-    if (const std::optional<FileError> failed = co_await making)
+    if (const std::optional<FileError> failed = co_await making) {
+        if (stop.isRaised())
+            co_return Outcome::cancelledByUser();
         co_return Outcome::failedWith(failed->description());
+    }
 
     // Every task below is named before it is awaited: g++ 12 destroys the temporaries of a
     // co_await expression twice.
     auto downloading = download(info.download, folder + QLatin1Char('/') + downloadName, progress,
                                 cancellation);
-    Outcome downloaded = co_await downloading;
-    // A cancel can arrive too late for download() to act on it, during the last writes for
-    // example, and copying a local file does not watch for one at all. Asking again turns such a
-    // finished download into a cancelled one.
-    if (downloaded.kind == Outcome::Kind::done && cancellation && cancellation->isCancelled())
-        downloaded = Outcome::cancelledByUser();
-    if (downloaded.kind != Outcome::Kind::done) {
-        auto removing = removeInBackground(folder);
-        co_await removing;
-        co_return downloaded;
-    }
-
-    const QString archive = downloaded.path;
-    const QString mount = folder + QLatin1Char('/') + mountName;
-    auto unpacking = ThreadPools::run(ThreadPools::userInitiated(),
-                                      [archive, mount]() -> std::optional<Outcome> {
-        // The unpacking folder is made new inside the private folder, so the archive's contents
-        // are not mixed with the download lying beside it.
-        if (::mkdir(FileSystem::encodePath(mount).constData(), 0700) != 0)
-            return Outcome::failedWith(FileError(errno, mount).description());
-        if (!ReleaseArchive::extract(archive, mount))
-            return Outcome::failedWith(Failure{Failure::Kind::mount, {}});
-        return std::nullopt;
-    });
-    if (const std::optional<Outcome> failed = co_await unpacking) {
-        // Nothing of a refused release stays: neither what tar unpacked before it stopped nor
-        // the download, which is the size of a whole release.
-        auto removing = removeInBackground(folder);
-        co_await removing;
-        co_return *failed;
-    }
-
-    const QString version = info.version;
-    const QString signer = *team;
-    // A cancel during unpacking or checking does not interrupt the work and is not looked at here;
-    // install() asks for it after its pause. The task captures copies, since it runs on another
-    // thread.
-    auto checking = ThreadPools::run(ThreadPools::userInitiated(), [folder, signer, version] {
-        return checkAndCopy(folder, signer, version);
-    });
-    co_return co_await checking;
+    Outcome outcome = co_await downloading;
+
+    // Each further step needs a finished one before it and no cancel so far. The flag is asked
+    // even after a finished download, because a cancel can arrive too late for download() to act
+    // on it, during the last writes for example.
+    if (outcome.kind == Outcome::Kind::done && !stop.isRaised()) {
+        const QString archive = outcome.path;
+        const QString mount = folder + QLatin1Char('/') + mountName;
+        auto unpacking = ThreadPools::run(ThreadPools::userInitiated(), [archive, mount] {
+            // The unpacking folder is made new inside the private folder, so the archive's
+            // contents are not mixed with the download lying beside it.
+            if (::mkdir(FileSystem::encodePath(mount).constData(), 0700) != 0)
+                return Outcome::failedWith(FileError(errno, mount).description());
+            if (!ReleaseArchive::extract(archive, mount))
+                return Outcome::failedWith(Failure{Failure::Kind::mount, {}});
+            return Outcome::made(mount);
+        });
+        outcome = co_await unpacking;
+    }
+    if (outcome.kind == Outcome::Kind::done && !stop.isRaised()) {
+        const QString version = info.version;
+        const QString signer = *team;
+        // The task captures copies, since it runs on another thread; the copy of the flag still
+        // shows a cancel that comes while the task runs.
+        auto checking = ThreadPools::run(ThreadPools::userInitiated(),
+                                         [folder, signer, version, stop] {
+            return checkAndCopy(folder, signer, version, stop);
+        });
+        outcome = co_await checking;
+    }
+    if (outcome.kind == Outcome::Kind::done && !stop.isRaised())
+        co_return outcome;
+
+    // Nothing of a refused or cancelled release stays: neither what was unpacked or copied so far
+    // nor the download, which is the size of a whole release.
+    auto removing = removeInBackground(folder);
+    co_await removing;
+    // Asked after the removal, because a cancel may come while that runs and must still keep the
+    // failure from being reported.
+    if (stop.isRaised())
+        co_return Outcome::cancelledByUser();
+    co_return outcome;
 }
 
 // Fetches `source` into `destination`, which must not exist yet on the network path. A local file
@@ -621,11 +688,15 @@
     if (source.isLocalFile()) {
         // The URL's own bytes: a name that is not UTF-8 still names the same file.
         const QString from = FileSystem::pathFromEncodedFileUrl(source.toEncoded());
-        auto copying = ThreadPools::run(ThreadPools::userInitiated(), [from, destination] {
-            return copyQuietly(from, destination);
+        const StopFlag stop(cancellation);
+        auto copying = ThreadPools::run(ThreadPools::userInitiated(), [from, destination, stop] {
+            return copyUnlessStopped(from, destination, stop);
         });
-        if (const std::optional<FileError> failed = co_await copying)
+        if (const std::optional<FileError> failed = co_await copying) {
+            if (stop.isRaised())
+                co_return Outcome::cancelledByUser();
             co_return Outcome::failedWith(failed->description());
+        }
         if (progress)
             progress(1.0);
         co_return Outcome::made(destination);
@@ -838,8 +909,8 @@
         panel->showBusy(UpdateProgressPanel::relaunchingText());
     auto pausing = pause(cancellation);
     co_await pausing;
-    // A cancel that came after the download (while the archive was checked, during the pause)
-    // still stops the update: nothing has been swapped yet.
+    // A cancel during the pause still stops the update: nothing has been swapped yet. One that
+    // came earlier has already ended prepare() as cancelled.
     if (!panel || !cancellation || cancellation->isCancelled()) {
         close();
         auto removing = removeInBackground(folder);
